keepframe-enhance can run the colour pipeline only as Enhance or, with --plus, as Enhance Plus. Someone who wants just the white balance, or Enhance with the final sharpening, cannot ask for it, and it is hard to find out which stage causes an unwanted look. Add a --stages option that takes stage numbers and ranges, such as 1-4,9, and runs only those stages. A malformed list, a repeated --stages, or --stages together with --plus should be refused. --help should say what the numbers mean, and the closing message should name the stages that were chosen.

The program has one switch over the pipeline. The boolean `plus` goes into `EnhanceSettings::forLevel(plus)`, and the closing message prints either "Enhance Plus" or "Enhance" from the same boolean. A user therefore has two possible treatments of a photograph, and nothing on the command line reaches between them.

The settings themselves are finer than that. `EnhanceSettings` carries `stageEnabled`, an array of nine booleans, and `forLevel` is documented as giving stages 1 to 4, or all nine with `plus`. So the pipeline already has a flag for each stage, and the command line is the only part that hides it. The need is for a way to fill that array from an argument.

The case I care about most is diagnosis. When an Enhance Plus result looks wrong, the natural question is which of the nine stages did it, and the quickest answer is to run the same photograph with one stage left out. The other case is taste: basic tone correction plus sharpening, without the shadow lift and highlight recovery, is a reasonable thing to want.

I considered one switch per stage, such as a flag for sharpening and another for the shadow lift. That means nine new words to parse, document and check against `--plus`, and it leaves open what the starting set is. A single list states the whole set at once. It also matches the header of the pipeline, which already numbers its stages from 1 to 9.

I also considered letting `--stages` modify the level, so that `--plus --stages 7` would mean something relative to all nine. Whether that adds or restricts is a guess for the reader of a script. A level is itself a fixed choice of stages, so I treat the two options as contradictory and refuse the pair. That check has to sit after the argument loop, because options come in any order and either one may be first.

The list syntax is numbers and ranges joined by commas. I parse it with `std::from_chars`, which skips no leading blanks and accepts no plus sign, and which reports where it stopped. After each item the text must either end or continue with a comma. "1-4,9" gives first 1 and last 4, then a comma, then 9 alone, and sets flags 1, 2, 3, 4 and 9.

The refusals follow from the same loop. For "1-4," the second round starts at the end of the text, `from_chars` finds no digits and the list is refused. "4-1" fails because `last` is below `first`. "0" fails the lower bound and "10" fails the upper one, which comes from `stages.size()`. An empty argument fails on the first read, so no accepted list can leave every stage off.

Repeats and order inside one list do no harm: "9,1-2,2" sets the same three flags as "1,2,9". The flags say only whether a stage runs, and the order belongs to the pipeline. Giving the option twice is different, because a reader could expect either the union or the last one to win, so I refuse the second `--stages` with its own message.

At the call I keep `forLevel(plus)` as the source of the settings and overwrite only `stageEnabled` when a list was given. Since the pair with `--plus` is refused earlier, the base is then always the plain level. According to its description the level decides only which stages run, so `--stages 1-9` should give what `--plus` gives. That still has to be checked against the body of `forLevel`, in case it also changes another value. The settings are built inside the `try`, where the call to `forLevel` already is.

Take the arguments `in.jpg out.jpg --stages 1-4,9`. Today no branch knows `--stages`, so the run probably ends with the message about an unknown option, and nothing is written. With the option in place the flags for 1, 2, 3, 4 and 9 are set, and a successful run prints "Wrote out.jpg (stages 1 2 3 4 9, 0 faces)". I separate the numbers by blanks there because the message already uses a comma before the face count.

For `in.jpg out.jpg --plus` nothing should move. `stages` stays empty, `forLevel(true)` is passed on untouched, and the message still reads "Wrote out.jpg (Enhance Plus, 0 faces)". The same holds without any option, where the word is "Enhance". Scripts that read that line today keep getting the same text.

Numbers are useless without a legend, so `--help` has to list them. At present it prints the usage line and nothing else. I keep `kUsage` as one line, since its comment says it is also appended to error messages, and print the nine names only for `--help`. The comment above `kUsage` needs a small correction, because that string is then the first line of the help and no longer all of it.

The names live in a table beside the usage text, taken from the stage functions the pipeline declares. A table like that can fall behind if a stage is ever added, so a `static_assert` compares its length with the size of `stageEnabled`. The flag type is derived from the member with `decltype`, which keeps the parser and the settings on one definition.

A test should pin down the command line first: "1-4,9" is accepted, while "", "1-4,", "4-1", "0", "10" and "1-3-5" each exit with code 2 and write no file. It should also cover `--stages` as the last argument, `--stages` twice, and `--plus` on either side of `--stages`. Then two comparisons of output are worth having: `--stages 1-4` against no option, and `--stages 1-9` against `--plus`. The second one also settles the open question about `forLevel`.

@@ -1,6 +1,7 @@
-// keepframe-enhance INPUT OUTPUT [--plus] [--face x,y,w,h[,conf]]...
-// Colour-corrects one photograph with the Enhance (or Enhance Plus) pipeline
-// and writes it as a JPEG with the program's enhanced-image encoder settings.
+// keepframe-enhance INPUT OUTPUT [--plus | --stages LIST] [--face x,y,w,h[,conf]]...
+// Colour-corrects one photograph with the Enhance (or Enhance Plus) pipeline,
+// or with the stages of it that LIST names (such as 1-4,9), and writes it as
+// a JPEG with the program's enhanced-image encoder settings.
 #include "enhance_pipeline.h"
 #include "image_decode.h"
 #include "jpeg_encoder.h"
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,59 @@
 
 namespace {
 
-// The text printed for --help and appended to the messages about an unknown option or a wrong
-// number of file names.
-const char* const kUsage = "usage: keepframe-enhance INPUT OUTPUT [--plus] [--face x,y,w,h[,conf]]...";
+// The first line printed for --help, also appended to the messages about an unknown option or a
+// wrong number of file names.
+const char* const kUsage =
+    "usage: keepframe-enhance INPUT OUTPUT [--plus | --stages LIST] [--face x,y,w,h[,conf]]...";
+
+// One flag per pipeline stage, stage 1 first.
+using StageFlags = decltype(EnhanceSettings::stageEnabled);
+
+// What --help calls the stages, stage 1 first.
+const char* const kStageNames[] = {
+    "skin colour balance",
+    "base tone curve",
+    "skin-guided saturation",
+    "skin tone balance",
+    "skin exposure",
+    "second-pass curves",
+    "shadow lift",
+    "highlight recovery",
+    "final sharpening",
+};
+static_assert(std::size(kStageNames) == std::tuple_size_v<StageFlags>, "every stage needs a name");
+
+// Accepts stage numbers and ranges joined by commas, such as "1-4,9", and nothing more. Order and
+// repeats make no difference. An empty list or item ("1-4,"), a number that is no stage and a range
+// that runs backwards ("4-1") are refused, so an accepted list enables at least one stage.
+bool parseStages(const std::string& text, StageFlags& stages) {
+    stages.fill(false);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc()) return false;
+        int last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc()) return false;
+        }
+        if (first < 1 || last < first || last > int(stages.size())) return false;
+        for (int n = first; n <= last; ++n) stages[size_t(n - 1)] = true;
+        if (parsed.ptr == end) return true;
+        if (*parsed.ptr != ',') return false;
+        at = parsed.ptr + 1;
+    }
+}
+
+// The enabled stages for the closing message: "stages 1 2 3 4 9".
+std::string stageSummary(const StageFlags& stages) {
+    std::string summary = "stages";
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (stages[i]) summary += " " + std::to_string(i + 1);
+    return summary;
+}
 
 // Accepts "x,y,w,h" or "x,y,w,h,conf" and nothing more. sscanf returns the number of conversions,
 // not counting %n, and `used` ends at the last byte matched. For "10,20,30,40" n is 4 and used is
@@ -58,15 +112,26 @@
     std::vector<cv::Rect> faces;
     std::vector<float> confidences;
     bool plus = false, confidenceGap = false;
+    std::optional<StageFlags> stages;  // empty without --stages: the level chooses them
     // Options and file names may come in any order. Only the count of plain words is checked after
     // the loop.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::printf("%s\n", kUsage);
+            std::printf("LIST holds the numbers and ranges of the stages to run, such as 1-4,9:\n");
+            for (size_t n = 0; n < std::size(kStageNames); ++n)
+                std::printf("  %d  %s\n", int(n + 1), kStageNames[n]);
             return 0;
         } else if (a == "--plus") {
             plus = true;
+        } else if (a == "--stages") {
+            if (i + 1 >= args.size()) return fail("--stages needs a list such as 1-4,9");
+            if (stages) return fail("give --stages only once");
+            stages.emplace();
+            if (!parseStages(args[++i], *stages))
+                return fail("malformed stage list \"" + args[i] + "\" (want numbers from 1 to " +
+                            std::to_string(stages->size()) + " and ranges, such as 1-4,9)");
         } else if (a == "--face") {
             if (i + 1 >= args.size()) return fail("--face needs x,y,w,h[,conf]");
             cv::Rect box;
@@ -89,6 +154,8 @@
             positional.push_back(a);
         }
     }
+    // A level is itself a fixed choice of stages. Checked here because either option may come first.
+    if (plus && stages) return fail("give --plus or --stages, not both");
     // Exactly two plain words are needed; a third one is an error, not ignored.
     if (positional.size() != 2) return fail(std::string("need INPUT and OUTPUT\n") + kUsage);
 
@@ -121,9 +188,11 @@
 
     EnhanceResult result;
     try {
-        // `plus` chooses the settings level. The faces and their confidence prefix go in exactly
-        // as given on the command line.
-        result = EnhancePipeline::run(decoded.image, faces, confidences, EnhanceSettings::forLevel(plus));
+        // `plus` chooses the settings level; --stages replaces only its choice of stages. The faces
+        // and their confidence prefix go in exactly as given on the command line.
+        EnhanceSettings settings = EnhanceSettings::forLevel(plus);
+        if (stages) settings.stageEnabled = *stages;
+        result = EnhancePipeline::run(decoded.image, faces, confidences, settings);
     } catch (const std::exception& e) {
         return fail(std::string("the colour pipeline failed: ") + e.what());
     }
@@ -132,6 +201,7 @@
     // output, and a failed write must leave it whole.
     if (!writeJpeg(output, result.image, enhancedJpegOptions())) return fail("cannot write " + output);
     // The face count is the number of --face boxes given, not a count the pipeline found.
-    std::printf("Wrote %s (%s, %d faces)\n", output.c_str(), plus ? "Enhance Plus" : "Enhance", int(faces.size()));
+    const std::string treatment = stages ? stageSummary(*stages) : std::string(plus ? "Enhance Plus" : "Enhance");
+    std::printf("Wrote %s (%s, %d faces)\n", output.c_str(), treatment.c_str(), int(faces.size()));
     return 0;
 }
